`korva-admin history` does not tell apart the different reasons for an empty history. A record that exists but has no recorded change, a mistyped number and a database without an audit trail all print the same kind of result and exit with success. A reader can therefore conclude that nobody touched a record when the database never kept a trail, or has no such record. In those two cases the command should say so on standard error, leaving standard output and the exit code as they are. If checking this fails, report the error and exit with failure. Mention the remark in the help.

The command reads the changes with data::audit::readHistory, hands them to historyText together with the table and the key, prints the lines it gets back and returns Success. The only outcome treated specially is a read failure, which goes to console.err and returns Failure. An empty list of changes is not examined, so it passes through the same path as a full one.

That matters because of what readHistory promises. Its contract says that a database without AuditTrail has no history: the function returns true and gives no changes. This is sensible for a library function, since a missing table is not a read error, but it means that the caller has to notice the difference. Nothing in the call mentions whether the record itself exists either, so a number that belongs to no record most likely yields an empty list as well.

Take a folder whose KORVA.MDB has no AuditTrail, and the arguments FOLDER complaint 42. Today changes is empty, historyText gets the table Complaints, the key 42 and no changes, its lines are printed, and the exit code is 0. If the file does have AuditTrail, and complaint 42 is there but was never changed while the trail was kept, historyText gets exactly the same input, so the output is identical. The first answer means that nothing is known, the second that nothing was recorded, and for an audit command that is a misleading thing to blur.

The second case is a typing slip. With workorder 4200 typed for workorder 420 in a database that keeps a trail but has no work order 4200, the present code again prints whatever historyText makes of an empty list and reports success. With the new check, standard output is the same, and standard error says "korva-admin history: there is no workorder 4200 in this database". For the file without a trail, the remark is "korva-admin history: this database keeps no audit trail".

I put the check in this command and not in readHistory or historyText. Both belong to the shared data code, and the header describes the empty result without AuditTrail as intended; a history window probably relies on that. The command is where a person types a number by hand, so it is the right place to explain an empty answer. A helper in the anonymous namespace, explainNoChanges, fills in a remark and reports failure through its return value and an error text, which is the same shape as readHistory.

The check runs only when changes is empty. This is more than a saving of one query: a deleted record is no longer in its table, yet its changes, the deletion included, are exactly what somebody wants to read. Testing for existence before reading the trail would wrongly complain about such a record. When at least one change is on record, the trail clearly exists and there is nothing to explain, so the output for those records is untouched.

The helper asks hasTable about AuditTrail first, and stops there if the table is missing. Without a trail, the history would be empty whatever the number is, so that is the more basic reason and one remark is enough. Otherwise it looks up the key column of the table in auditedTables, so I do not have to repeat a column name here that the audit code already owns. The table and column names go into the SELECT unquoted, because a server keeps its names in lower case and quoting a mixed-case name such as WorkOrders would make the server look for a different table. The key itself is bound as a value.

I considered returning Failure for a missing record or a missing trail. Scripts may already run this command over a range of numbers and treat 0 as "the database was read", and an empty history is still a valid answer to the question. A remark on console.err informs the person without breaking such a script or polluting output that is piped onwards. The one new way to reach Failure is a database error in the lookup itself. It gets the same prefix as a read error, and because the lookup runs before the first line is printed, standard output is still empty at that point.

The remark is written after the result. console.out and console.err are separate text streams with their own buffers, so I flush console.out before writing the remark; otherwise a terminal could show it ahead of the text that it comments on. The help text also needs a sentence about the remark, and the comment at the head of the file should describe the new step, since it outlines how the command proceeds.

A test should pin down four cases: a file without AuditTrail, a number with no record in a file that has the trail, an existing record with no recorded changes, and a deleted record with its changes. The first two should give the matching remark on err, with exit code 0. The last two should leave err empty. It is also worth checking that standard output for an existing record and for a missing one differs in nothing but the number, which would show that the explanation stays on the error stream.

@@ -3,12 +3,14 @@
  * the record word to its table name, checks the number, and opens KORVA.MDB read-only or the
  * server. It reads the changes with data::audit::readHistory and turns them into lines with
  * historyText, which also gets codeNamesFor's lookup for that table. Each returned line is printed
- * as it is.
+ * as it is. When there is no change to print, explainNoChanges finds out whether the database keeps
+ * an audit trail at all and whether it has the record; its remark goes to standard error.
  */
 #include "command.h"
 
 #include "data/audit.h"
 #include "data/database.h"
+#include "data/sqlstatement.h"
 
 #include <QDir>
 
@@ -17,6 +19,36 @@
 namespace korva::admin {
 
 namespace {
+
+// Why a record has no recorded changes, where that needs saying: the database keeps no audit trail,
+// or it has no such record. *remark stays empty when the record is there and the trail simply holds
+// nothing about it. False with *error set on a database error.
+bool explainNoChanges(data::Database &korva, const QString &kind, const QString &table, qint64 key,
+                      QString *remark, QString *error)
+{
+    // readHistory takes a missing trail for an empty one, so it is told apart here.
+    if (!korva.hasTable(u"AuditTrail"_s)) {
+        *remark = u"this database keeps no audit trail"_s;
+        return true;
+    }
+    const QList<data::audit::AuditedTable> auditedTables = data::audit::auditedTables();
+    for (const data::audit::AuditedTable &audited : auditedTables) {
+        if (audited.table.compare(table, Qt::CaseInsensitive) != 0)
+            continue;
+        // The names go unquoted: a server keeps them in lower case.
+        data::SqlStatement select(u"SELECT COUNT(*) FROM "_s);
+        select.add(audited.table).add(u" WHERE "_s).add(audited.key).add(u" = "_s).bind(key);
+        QSqlQuery query = korva.exec(select);
+        if (!query.isActive() || !query.next()) {
+            *error = korva.errorText();
+            return false;
+        }
+        if (query.value(0).toLongLong() == 0)
+            *remark = u"there is no %1 %2 in this database"_s.arg(kind, QString::number(key));
+        break;
+    }
+    return true;
+}
 
 int runHistory(const Command &self, const QStringList &arguments, Console &console)
 {
@@ -64,10 +96,22 @@
         console.err << "korva-admin history: " << error << '\n';
         return Failure;
     }
+    // Asked only when there are no changes: a deleted record is gone from its table, but its trail
+    // is still there to print.
+    QString remark;
+    if (changes.isEmpty() && !explainNoChanges(korva, kind, table, key, &remark, &error)) {
+        console.err << "korva-admin history: " << error << '\n';
+        return Failure;
+    }
     const QStringList lines =
         data::audit::historyText(table, key, changes, data::audit::codeNamesFor(korva, table));
     for (const QString &text : lines)
         console.out << text << '\n';
+    if (!remark.isEmpty()) {
+        // Flushed first, so that a terminal shows the remark below the result.
+        console.out.flush();
+        console.err << "korva-admin history: " << remark << '\n';
+    }
     return Success;
 }
 
@@ -84,6 +128,9 @@
         "and every field it touched with the value before and after. Changes made by\n"
         "scanning a work order's barcode say so.\n"
         "\n"
+        "With no changes to print, a remark on standard error says so if the database\n"
+        "keeps no audit trail or has no such record.\n"
+        "\n"
         "Options:\n"
         "  --server URL   Read an office's server (a libpq URL, no password in it)\n"
         "                 instead of the files in FOLDER.\n"
